The typed-text tests for the key filters check only the text that arrives. They never say which of the typed keys a filter refuses, so a filter that drops the wrong key and turns a neighbouring one into the expected character still passes. We want the cases in `TypedTexts` to state the refused keys as well, as they were typed, and to fail when a key is refused that the case does not mention. The unwanted keys typed for the locale number filter, style 12, under the German locale should get the same check. The existing expectations stay as they are.

The `Type` helper runs each code point of `keys` through `FilterKey` and builds up the text that arrives. When the filter sets the code to 0, the key contributes nothing and the helper forgets it. The `EXPECT_EQ` inside the loop checks that the return value agrees with the code, but it does not record which key was dropped. A row of `TypedCase` can therefore state only what is left at the end.

That matters because these filters do two different things to a key: they replace it or they refuse it. The arriving text mixes both effects. Take style 9 with mask `ABC` and the keys `AaBcCD`, where the expected text is `ABC`. The filter should keep `A` and refuse `a`. If it refused `A` and turned `a` into `A` instead, the text would still be `ABC` and the row would pass. The mistake is an unlikely one, but a table that is meant to describe the filters key by key should rule it out.

I want `Type` to hand back the refused keys through an optional output parameter, `refused`, placed last and defaulting to `nullptr`. Calls that pass two or three arguments then keep compiling and keep their meaning. Returning a pair would force every comparison against a plain string to change, although most of those calls need only the arriving text. A separate helper that collects refusals would have to repeat the loop and the `FilterKey` call, and the two copies could drift apart.

The refused key is recorded as the typed code point `cp`, because `k` is already 0 by then and carries no information. Collecting the keys in typing order keeps the expectation readable next to the `keys` column. For `AaBcCD` the present code yields only `ABC`. The new code yields `ABC` together with the refused string `acD`, whereas the swapped behaviour described above would yield `AcD` and fail.

In the table, the new `refused` member comes last and defaults to an empty string. A row that leaves it out is not unchecked: it claims that every key arrives, and it fails if one does not. That suits the rows for styles 0, 1, 4, 16 and -1, as well as rows such as `&hff` under style 15, where keys are replaced but none is lost. The default member initializer in an aggregate needs C++14, which the project's GoogleTest and Qt versions probably require already; that still has to be checked against the build settings.

The expected values follow from the existing rows, because each key produces either one character or none and the order is kept. Style 11 turns `+12-3.4e` into `+12-34`, so the refused keys are `.` and `e`. Style 15 lets nothing of `gz` through, so both letters are refused. Style 7 turns `1.5e3+-E,x` into `1,5e3+-E,`. There the point is replaced rather than refused, and only `x` belongs in the new column. This is the distinction that the arriving text alone leaves to the reader.

The loop in `TypedTexts` needs a fresh `refused` string for each case, or the keys of one row would leak into the next. I also store the arriving text in a local variable before comparing, so that the call which fills `refused` is complete before either expectation reads its result. Both expectations print the style and the keys, because a failure in either one has to lead back to its row.

Style 12 has no row in the table because its result depends on the default locale, so its check belongs in the locale test. There `-+x;` gives `-+` under the German locale, and the refused keys should be `x;`. Passing `"*"` explicitly for the mask only repeats the default, which is needed to reach the last parameter. `FilterKey` itself needs no change, since the header already describes refusal as setting the code to 0.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Types `keys` through the filter: the text that arrives.
-QString Type(const QString& keys, int style, const std::string& mask = "*") {
+// Types `keys` through the filter: the text that arrives. The keys the filter refuses are
+// appended to `refused`, as typed.
+QString Type(const QString& keys, int style, const std::string& mask = "*",
+             QString* refused = nullptr) {
   QString out;
   for (char32_t cp : keys.toUcs4()) {
     short k = KeyAsciiFromCodePoint(cp);
     bool kept = FilterKey(k, style, mask);
     EXPECT_EQ(kept || style == 0, k != 0);
-    if (k != 0) out += QString::fromUcs4(std::u32string(1, CodePointFromKeyAscii(k)).c_str(), 1);
+    if (k != 0) {
+      out += QString::fromUcs4(std::u32string(1, CodePointFromKeyAscii(k)).c_str(), 1);
+    } else if (refused != nullptr) {
+      *refused += QString::fromUcs4(std::u32string(1, cp).c_str(), 1);
+    }
   }
   return out;
 }
@@ -26,6 +32,7 @@
   const char* mask;
   const char* keys;  // UTF-8
   const char* result;
+  const char* refused = "";  // the keys that do not arrive, as typed
 };
 
 TEST(FilterKey, TypedTexts) {
@@ -33,34 +40,38 @@
       {0, "*", "aÄ1-ß€", "aÄ1-ß€"},
       {1, "*", "straße 1-ä", "STRAßE 1-Ä"},
       {1, "*", "ÄÖÜäöü", "ÄÖÜÄÖÜ"},
-      {2, "*", "aä1-Zö", "AÄZÖ"},
+      {2, "*", "aä1-Zö", "AÄZÖ", "1-"},
       {2, "*", "ÜÖÄüöä", "ÜÖÄÜÖÄ"},
-      {3, "*", "bäÄB1", "BB"},
+      {3, "*", "bäÄB1", "BB", "äÄ1"},
       {4, "*", "ABC Ä1", "abc ä1"},
       {4, "*", "äöüÄÖÜ", "äöüäöü"},
-      {5, "*", "aBÖ1 ", "abö"},
+      {5, "*", "aBÖ1 ", "abö", "1 "},
       {5, "*", "üöäÜÖÄ", "üöäüöä"},
-      {6, "*", "ÄBa1ü", "ba"},
-      {7, "*", "1.5e3+-E,x", "1,5e3+-E,"},
+      {6, "*", "ÄBa1ü", "ba", "Ä1ü"},
+      {7, "*", "1.5e3+-E,x", "1,5e3+-E,", "x"},
       {8, "*", "24.12.2024 10:30", "24-12-2024 10:30"},
-      {8, "*", "1/2 pm AMx", "1-2 pm AM"},
-      {9, "ABC", "AaBcCD", "ABC"},
-      {9, "äx", "ÄäXx", "äx"},
-      {9, "", "abc", ""},
+      {8, "*", "1/2 pm AMx", "1-2 pm AM", "x"},
+      {9, "ABC", "AaBcCD", "ABC", "acD"},
+      {9, "äx", "ÄäXx", "äx", "ÄX"},
+      {9, "", "abc", "", "abc"},
       {9, "*", "any ß", "any ß"},
-      {10, "*", "09afAFgG", "09AFAF"},
-      {11, "*", "+12-3.4e", "+12-34"},
-      {13, "*", "10:3a0", "10:30"},
-      {14, "*", "ab12äß", "AB12Ä"},
+      {10, "*", "09afAFgG", "09AFAF", "gG"},
+      {11, "*", "+12-3.4e", "+12-34", ".e"},
+      {13, "*", "10:3a0", "10:30", "a"},
+      {14, "*", "ab12äß", "AB12Ä", "ß"},
       {14, "*", "Ä9Ö8Ü", "Ä9Ö8Ü"},
       {15, "*", "&hff", "&HFF"},
       {15, "*", "0Xab", "0xAB"},
-      {15, "*", "gz", ""},
+      {15, "*", "gz", "", "gz"},
       {16, "*", "aB-", "aB-"},
       {-1, "*", "aB-", "aB-"},
   };
   for (const TypedCase& c : cases) {
-    EXPECT_EQ(Type(QString::fromUtf8(c.keys), c.style, c.mask), QString::fromUtf8(c.result))
+    QString refused;
+    const QString arrived = Type(QString::fromUtf8(c.keys), c.style, c.mask, &refused);
+    EXPECT_EQ(arrived, QString::fromUtf8(c.result))
+        << "style " << c.style << " keys " << c.keys;
+    EXPECT_EQ(refused, QString::fromUtf8(c.refused))
         << "style " << c.style << " keys " << c.keys;
   }
 }
@@ -103,7 +114,9 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Type("1.5", 12), "1,5");
   EXPECT_EQ(Type("1,000", 12), "1,000");  // the filter does not look at the text typed so far
-  EXPECT_EQ(Type("-+x;", 12), "-+");
+  QString refused;
+  EXPECT_EQ(Type("-+x;", 12, "*", &refused), "-+");
+  EXPECT_EQ(refused, "x;");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(Type("1,5", 12), "1.5");
   EXPECT_EQ(Type("2.5", 12), "2.5");
